The task status tests leave several bad inputs unchecked. Damage is tried in three forms only, and the trace cannot tell one shortened file from another. We want coverage for a status file that is nearly complete or not XML, for one that is missing while its backup is good, and for one damaged together with its backup. The tests should also pin down what deleting a task's status leaves of another task's file, what refused resume data does to existing totals, and whether changes made while the file was unwritable survive. These cases decide whether users keep their progress.

The damage loop takes the bytes of a good save in `good` and writes three broken versions over the main file: the first half, 64 zero bytes and an empty string. All three are gross damage. A status file can also be broken in ways that leave nearly everything intact, and those are more likely to be taken for a usable file. I want the loop to cover them, because the rule it checks is that no damaged file is read as a status file with nothing in it.

The first addition is a file that stops just before the closing tag of its root. Every value is present and only the last tag is missing, so a careless reader could accept it. The second is the complete text with another `</Varnowen>` behind it, as when a shorter file is written over a longer one. The third is an XML declaration alone, and the fourth is plain text. `CXmlDocument` documents its `Malformed` error as text that is not well-formed or has no single root element, and all four fall under that.

The trace needs to change along with the inputs. At present it prints `damaged.substr(0, 16)`. The halved file and the file with its root left open are both prefixes of `good`, so they would print the same 16 characters, and a failure would not say which of them caused it. Giving each input a short name solves this. With names, the halved file reports "cut in half" and the other reports "root left open", whatever the bytes are.

I find the cut position with `rfind` on the closing tag instead of subtracting a fixed number of bytes from the length. A saved file may end in a line break, and removing only that would leave a perfectly valid document. If the tag were not found, `substr` would return the whole text and the input would not be damaged at all. An assertion on the position therefore has to come before the list of inputs is built.

The loop body can stay as it is, since it only needs the damaged bytes. It writes them to `path`, clears the log and reloads the task, and the expectations that follow apply equally to every input that does not load. The comment that speaks of three kinds of damage becomes false, so it has to be reworded. It should explain why the nearly complete files matter and keep the point that damage must not pass for an empty status.

A missing file is a different case from a damaged one. `LoadOrBackup` states that it does not look at the backup when there is no file at the path, because a missing file was deleted. A task should follow the same rule, otherwise a deleted status would return from its backup. The test saves twice so that a good backup exists, asserts that it does, removes the main file and expects `ReadStatus` to return false. The comment "old", which is still in the backup, must not appear in the reloaded record.

The opposite case has both files in place and neither of them loading. I write a truncated document to the status path and an empty backup next to it. The read has to fail and leave the comment empty. That alone would not show that the task can recover, so the test then saves the comment "anew" and reads it back through a fresh task. Two unreadable files must not block the next save.

For that save I use the task that the environment registered, not the reloaded one whose read has just failed. The registered task has its metainfo marked as applied, while the reloaded one knows only its hash and torrent name. Whether a task in that second state should write a status at all is a separate question, and I do not want this test to depend on the answer.

The test with two tasks sharing a file name already checks that the other task's file still exists after `a` saves. Existence is a weak check, because a file that had been overwritten would pass too. Deletion is also not covered there, although `DeleteStatusFiles` promises that a file named after the torrent copy goes only when it holds this task's status. I therefore save `a` once more to get a backup, delete its status files, and expect its own file and backup to be gone. The shared file must still hold exactly the bytes that were planted for `b`.

The test for refused resume data ends by expecting `UploadBytes` to be 0. Since 0 is also the value of an untouched record, the check would pass even if the file were unreadable for some other reason. Letting the storage accept the same file and expecting 5 closes that gap. With `refuseResume` true the result is 0, and with it false the result is 5, so the refusal is the only difference between the two reads.

One further step covers a record that already has a total. I set `UploadBytes` to 9, make the storage refuse again and expect 9 afterwards. A read that took the file's figure would give 5, and one that reset the record before failing would give 0. The single check against 0 cannot distinguish a reset from a record left alone, whereas 9 rules out both mistakes.

`LoadStatusOnce` also needs a case where there is no file to find. The start state has separate flags for having looked and for having loaded, and `NeedsStatusRead` is false once the look has been made. After the first call I expect `kStatusReadTried` to be set and `kStatusLoaded` to be clear. A file saved later with the comment "late" must then be ignored by a second call. A direct `ReadStatus` afterwards does return "late", which shows that the file was readable and that the second call simply did not look.

The test with a folder in place of the status file checks the log messages but not the data. I change the comment to "unsaved" while the folder is still there and save again, which must fail without a further log line. After the folder is removed, the existing pair of successful saves and the single recovery message stay exactly as they are. A reloaded task then has to read "unsaved". This confirms that the message about the file being written again is true of its content as well.

I put that read after the comparison of the log, so that anything the read might log cannot affect the expected single line. More generally, the new checks rest on documented behaviour and on the helpers these tests already use, so the program itself does not need to change. I avoid reading a status path that is a folder, because how a directory fails to open probably differs between systems. That would test the platform more than the task.

@@ -229,12 +229,26 @@
     // file.
     ASSERT_NE(kept.find("first"), std::string::npos);
 
-    // Three kinds of damage: a file cut in half, one of the right kind of name but filled with
-    // zero bytes, and an empty one. None of them may be taken for a status file with nothing in
-    // it.
-    for (const std::string& damaged :
-         {good.substr(0, good.size() / 2), std::string(64, '\0'), std::string()}) {
-        SCOPED_TRACE(testing::PrintToString(damaged.substr(0, 16)));
+    // Some of the damaged files hold nothing of use, others every value of the good one and only a
+    // tag too few or too many. None of them may be taken for a status file, not even for one with
+    // nothing in it.
+    const size_t rootEnd = good.rfind("</Varnowen>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    struct Damage {
+        const char* kind;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"zero bytes", std::string(64, '\0')},
+        {"empty", std::string()},
+        {"root left open", good.substr(0, rootEnd)},
+        {"tail of a longer file behind it", good + "</Varnowen>"},
+        {"declaration alone", "<?xml version='1.0' ?>\n"},
+        {"no XML", "not a status file"},
+    };
+    for (const auto& [kind, damaged] : damages) {
+        SCOPED_TRACE(kind);
         ASSERT_TRUE(WriteStringToFile(path, damaged));
         EngineLog().Take();
         CTask* next = Reload(task);
@@ -270,6 +284,36 @@
     }
 }
 
+TEST_F(TaskStatusTest, MissingFileIsNotBroughtBackFromItsBackup) {
+    CTask* task = m_env.AddTask('a');
+    enginetest::EditRecord(*task, [&](TaskRecord& r) { r.Comment = "old"; });
+    // The second save leaves a good backup beside the file.
+    ASSERT_TRUE(task->SaveStatus());
+    ASSERT_TRUE(task->SaveStatus());
+    ASSERT_TRUE(fs::exists(platform::BackupPathFor(task->GetStatusPath())));
+    // Unlike a damaged file, one that is gone was deleted, so the backup must not stand in for it.
+    ASSERT_TRUE(fs::remove(task->GetStatusPath()));
+    CTask* next = Reload(task);
+    EXPECT_FALSE(next->ReadStatus());
+    EXPECT_EQ(next->GetRecord().Comment, "");
+}
+
+TEST_F(TaskStatusTest, FileAndBackupBothDamagedReadAsNoStatus) {
+    CTask* task = m_env.AddTask('a');
+    fs::create_directories(m_env / "Torrents");
+    const std::string path = task->GetStatusPath();
+    ASSERT_TRUE(WriteStringToFile(path, "<Varnowen><Comment>cut"));
+    ASSERT_TRUE(WriteStringToFile(platform::BackupPathFor(path), ""));
+    CTask* next = Reload(task);
+    EXPECT_FALSE(next->ReadStatus());
+    EXPECT_EQ(next->GetRecord().Comment, "");
+    // Two unreadable files do not stand in the way of the next save.
+    enginetest::EditRecord(*task, [&](TaskRecord& r) { r.Comment = "anew"; });
+    ASSERT_TRUE(task->SaveStatus());
+    ASSERT_TRUE(Reload(task)->ReadStatus());
+    EXPECT_EQ(m_next->GetRecord().Comment, "anew");
+}
+
 TEST_F(TaskStatusTest, AnotherTasksFileIsNotOurs) {
     CTask* a = m_env.AddTask('a');
     CTask* b = m_env.AddTask('b');
@@ -285,6 +329,17 @@
     ASSERT_TRUE(a->SaveStatus());
     EXPECT_TRUE(fs::exists(m_env / "Torrents/same.xml"));  // b's file stays
     EXPECT_NE(a->GetStatusPath(), b->GetStatusPath());
+    // Deleting a's status takes its own file and the backup that a second save makes, but leaves
+    // b's file as it was, byte for byte.
+    ASSERT_TRUE(a->SaveStatus());
+    const std::string backup = platform::BackupPathFor(a->GetStatusPath());
+    ASSERT_TRUE(fs::exists(backup));
+    a->DeleteStatusFiles();
+    EXPECT_FALSE(fs::exists(a->GetStatusPath()));
+    EXPECT_FALSE(fs::exists(backup));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileToString(m_env / "Torrents/same.xml", bytes));
+    EXPECT_EQ(bytes, Status(HexEncode(b->GetInfoHash()), "/><Comment>b</Comment>"));
 }
 
 TEST_F(TaskStatusTest, RefusedResumeDataAppliesNothing) {
@@ -300,6 +355,15 @@
     // Still 0 and not the 5 in the file: the resume data has to be accepted before the record
     // takes any figures. Otherwise totals would stand beside pieces the storage does not have.
     EXPECT_EQ(task->GetRecord().UploadBytes, 0);
+    // The same file is taken once the storage accepts it, so nothing else was wrong with it.
+    m_env.Storage(task).refuseResume = false;
+    ASSERT_TRUE(task->ReadStatus());
+    EXPECT_EQ(task->GetRecord().UploadBytes, 5);
+    // A total the record already has is neither replaced by the file's nor reset.
+    enginetest::EditRecord(*task, [&](TaskRecord& r) { r.UploadBytes = 9; });
+    m_env.Storage(task).refuseResume = true;
+    EXPECT_FALSE(task->ReadStatus());
+    EXPECT_EQ(task->GetRecord().UploadBytes, 9);
 }
 
 TEST_F(TaskStatusTest, StoppedTaskKeepsItsSavedPeers) {
@@ -337,6 +401,24 @@
     enginetest::EditRecord(*next, [&](TaskRecord& r) { r.Comment = "changed"; });
     next->LoadStatusOnce();
     EXPECT_EQ(next->GetRecord().Comment, "changed");
+}
+
+TEST_F(TaskStatusTest, LoadStatusOnceLooksOnlyOnceForAMissingFile) {
+    CTask* task = m_env.AddTask('a');
+    CTask* next = Reload(task);
+    next->StartState().OnListEntryRead();
+    ASSERT_FALSE(fs::exists(next->GetStatusPath()));
+    next->LoadStatusOnce();
+    EXPECT_TRUE(next->GetStartState().Has(StartFlag::kStatusReadTried));
+    EXPECT_FALSE(next->GetStartState().Has(StartFlag::kStatusLoaded));
+    // A file that turns up later is not looked for again.
+    enginetest::EditRecord(*task, [&](TaskRecord& r) { r.Comment = "late"; });
+    ASSERT_TRUE(task->SaveStatus());
+    next->LoadStatusOnce();
+    EXPECT_EQ(next->GetRecord().Comment, "");
+    // The file itself is good: a direct read takes it.
+    ASSERT_TRUE(next->ReadStatus());
+    EXPECT_EQ(next->GetRecord().Comment, "late");
 }
 
 TEST_F(TaskStatusTest, TotalDownloadedKeepsTheLastSaveAndCountsTheVerifiedRecord) {
@@ -450,6 +532,10 @@
     EXPECT_EQ(log[0].rfind("Task task a: cannot write its status file " + path + " (", 0), 0u)
         << log[0];
     EXPECT_NE(log[0].find("); its progress is not saved."), std::string::npos) << log[0];
+    // Changed while no save gets through, so no file has held this value yet.
+    enginetest::EditRecord(*task, [&](TaskRecord& r) { r.Comment = "unsaved"; });
+    EXPECT_FALSE(task->SaveStatus());
+    EXPECT_TRUE(EngineLog().Take().empty());
     // With the folder gone the next save succeeds and reports the recovery. The one after it finds
     // nothing to report, so the log holds a single line.
     fs::remove_all(path);
@@ -457,6 +543,9 @@
     EXPECT_TRUE(task->SaveStatus());
     EXPECT_EQ(EngineLog().Take(), std::vector<std::string>{"Task task a: its status file " + path +
                                                            " is written again."});
+    // What changed in the meantime is in the file that was written after all.
+    ASSERT_TRUE(Reload(task)->ReadStatus());
+    EXPECT_EQ(m_next->GetRecord().Comment, "unsaved");
 }
 
 }  // namespace
